A movie with one supported video track is refused outright when its audio tracks have different sample types, or when one of them has a form that the host has no name for. The picture would import perfectly well, yet one odd sound track makes the file unusable. Please add an opt-in: with the environment variable `KVX_PARTIAL_AUDIO` set to `1`, such a movie is imported with the audio tracks of the first sample type that the host can name, or without sound if there is none. Log how many tracks are left out. Without the variable, the same movies are refused as today.

The present decision sits in `IsPlayable`, which joins three conditions: exactly one video track, a successful `GetCommonSampleType` over `mAudioTracks`, and a video format that `IsSupportedVideoFormat` accepts. `GetCommonSampleType` returns false when there is no sample type that all tracks share. That single false refuses the whole movie, because `xMoviePlayable` then returns 0 before it reaches `*playable = 1`. The video track may be fine, but it does not get a chance.

The refusal has a good reason. The host is told one audio sample type per file, so a movie cannot be handed over with tracks that disagree. What is missing is a way to say that some sound, or even no sound, is better than no import at all. This is a choice for the user, because a movie that silently loses a track is a worse surprise than a refusal. I therefore keep the strict behaviour as the default and make the lenient one an explicit opt-in.

The option needs a way in. `xMoviePlayable` is exported and is called by the file import module with a fixed list of arguments, so another parameter would touch the header and every caller. An environment variable needs neither. `IsPartialAudioWanted` reads `KVX_PARTIAL_AUDIO` with `std::getenv` and accepts exactly the value `1`, so that an empty value, `0` or a typing error leaves the strict rule in force. It reads the variable on each call and keeps no copy, which also lets a test switch it on and off within one process.

Next I have to decide what to do with the tracks that do not fit. Returning a movie that still contains them, together with one sample type, would be wrong, since the importer would probably read them as if they had that type. So they have to leave `mAudioTracks` before the movie is handed out. The movie that the caller gets then still keeps the promise made for `xMoviePlayable`: one supported video track, and audio tracks, if any, of one sample type.

Leaving out all sound as soon as the types disagree would be simpler, but it throws away tracks that are usable. Choosing the type that most tracks have would need counting and a rule for ties. The first type in file order that the host can name is easy to explain and gives the same result every time. `KeepOneSampleType` finds it with a loop over the tracks that stops at the first success of `GetSampleType`. This relies on `GetSampleType` leaving its output alone when it fails, so that `keptType` is still `kNoAudio` if no track has a name. I state that in the comment above `GetSampleType`, because a caller now depends on it.

For the separation I use `std::stable_partition`. The tracks that stay must keep their file order, as the order of tracks probably decides the order of channels further on. `std::remove_if` would not do here: it leaves unspecified values behind the new end, and with raw owning pointers that means leaks or double deletes. After the partition, the tail holds exactly the tracks to leave out. They are deleted one by one and then erased from the vector.

Deleting them here is right as far as ownership goes. `Movie` owns its tracks, and its destructor presumably deletes whatever the vectors still hold, so a track that is deleted must also be gone from the vector. `Movie` also says that its lists do not change once `Create` has returned, so that any thread may read them. That matters only once the movie is shared. At this point `parsed` is still the sole holder, and no other thread knows the movie.

Because the function may now modify the movie, the name `IsPlayable` and its `const Movie&` no longer fit, so it becomes `MakePlayable` with a plain reference. The video conditions move into `HasPlayableVideo` and are tested before the audio. At present the audio is looked at before the format. The verdict of a conjunction does not depend on that order, but with the new behaviour no tracks should be deleted, and no line logged, for a movie that is refused for its video anyway.

Take a movie with one `v210` video track and three little-endian integer audio tracks of 16, 24 and 16 bits. Under the present lines `GetCommonSampleType` fails, `IsPlayable` is false, and the function returns 0 without marking the movie playable. Under the new lines the result is the same when the variable is unset. With `KVX_PARTIAL_AUDIO=1`, `keptType` becomes `kPrAudioSampleType_16BitInt` and the 24-bit track goes to the tail. The log says that 1 of 3 audio tracks is left out, and the caller gets a playable movie with the two 16-bit tracks and that type.

Now take the same video with a single 20-bit track, a width for which the host has no sample type. Today this is refused as well. With the variable set, the loop finds no type, so the partition puts the only track into the tail and the log says 1 of 1. The movie goes out with an empty `mAudioTracks` and `sampleType` equal to `kNoAudio`, which is -1. That is the same pair of values that a movie without audio gives today, so the callers need no new case.

Some boundaries stay where they are. A movie whose tracks already agree returns from `MakePlayable` before the variable is even read, so the option cannot cost it any sound. A movie that `Movie::Create` cannot parse is still a failure, since the option only concerns tracks that were read successfully. The log line appears only when tracks are really left out, because `KeepOneSampleType` runs only after the common type has failed, and then at least one track does not match.

A test should set the variable and pin down the mixed movie: playable is 1, two audio tracks remain in their original order, and the sample type is that of the first. It should do the same for the movie whose only track has no name, expecting no audio tracks and -1. It should also check that both are refused with the variable unset or set to `0`, and that two video tracks or an unsupported video format are refused even with the variable set to `1`.

@@ -1,5 +1,11 @@
 // Which files are imported at all.
+//
+// A movie whose audio tracks have no common sample type is refused, unless the environment variable
+// KVX_PARTIAL_AUDIO is "1": it is then imported with those tracks alone that have the first sample
+// type known to the host, or without audio if there is no such track.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -24,6 +30,14 @@
 
 constexpr int kNoAudio = -1;
 
+constexpr char kPartialAudioVariable[] = "KVX_PARTIAL_AUDIO";
+
+// Whether a movie may lose audio tracks rather than be refused. Any value but "1" means no.
+bool IsPartialAudioWanted() {
+    const char* value = std::getenv(kPartialAudioVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The host's name for each form of PCM: of the flags in `tested`, exactly those in `set` are set.
 struct SampleType {
     uint32_t bits;
@@ -46,7 +60,7 @@
     {64, kFloat, kFloat, kPrAudioSampleType_64BitFloat},
 };
 
-// False for a form that the host has no name for.
+// False for a form that the host has no name for; `sampleType` is then left as it was.
 bool GetSampleType(const AudioStreamBasicDescription& stream, int& sampleType) {
     const auto found = std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
                                     [&stream](const SampleType& type) {
@@ -58,6 +72,29 @@
     }
     sampleType = found->value;
     return true;
+}
+
+// Keeps the tracks of the first sample type that the host has a name for, in their order, and
+// deletes all others. Returns that type, kNoAudio if no track is left.
+int KeepOneSampleType(std::vector<AudioTrack*>& tracks) {
+    int keptType = kNoAudio;
+    for (const AudioTrack* track : tracks) {
+        if (GetSampleType(track->mStreamDescription, keptType)) {
+            break;
+        }
+    }
+    const auto firstOther = std::stable_partition(
+        tracks.begin(), tracks.end(), [keptType](const AudioTrack* track) {
+            int trackType = kNoAudio;
+            return GetSampleType(track->mStreamDescription, trackType) && trackType == keptType;
+        });
+    KVX_LOG("%ld of %zu audio tracks left out, sample type kept: %d\n",
+            static_cast<long>(std::distance(firstOther, tracks.end())), tracks.size(), keptType);
+    for (auto other = firstOther; other != tracks.end(); ++other) {
+        delete *other;
+    }
+    tracks.erase(firstOther, tracks.end());
+    return keptType;
 }
 
 // The sample type that all tracks share, kNoAudio if there are none. False if there is no such one.
@@ -76,10 +113,27 @@
     return true;
 }
 
-bool IsPlayable(const Movie& movie, int& sampleType) {
-    return movie.mVideoTracks.size() == 1 && GetCommonSampleType(movie.mAudioTracks, sampleType) &&
+bool HasPlayableVideo(const Movie& movie) {
+    return movie.mVideoTracks.size() == 1 &&
            KVX::ImportFrame::IsSupportedVideoFormat(
                static_cast<unsigned int>(movie.mVideoTracks.front()->mFormat));
+}
+
+// Whether the movie can be imported. Where partial audio is wanted, the audio tracks that stand in
+// the way are taken out of it. `sampleType` is that of the tracks in the movie afterwards.
+bool MakePlayable(Movie& movie, int& sampleType) {
+    // Video first: a movie that is refused for it loses no tracks.
+    if (!HasPlayableVideo(movie)) {
+        return false;
+    }
+    if (GetCommonSampleType(movie.mAudioTracks, sampleType)) {
+        return true;
+    }
+    if (!IsPartialAudioWanted()) {
+        return false;
+    }
+    sampleType = KeepOneSampleType(movie.mAudioTracks);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
             return KVX::Core::kStatusNoMemory;
         }
         int commonType = kNoAudio;
-        if (!IsPlayable(*parsed, commonType)) {
+        // Nobody else knows the movie yet, so its list of audio tracks may still change.
+        if (!MakePlayable(*parsed, commonType)) {
             return 0;
         }
         *playable = 1;
